When a reconnect or selector test fails, its output often doesn't explain why. The check that no random draw failed prints neither the window nor the draw concerned. A selector refresh with the wrong outcome prints only two booleans, although the captured log may hold the reason. The test that uses up the gateway list captures no log at all. Make failures in the window test, the choice by weight test and the list reuse test show their input and what the code under test reported. Every present expectation must stay in force.

These tests script everything the code under test depends on, so a failure should be explainable from its output alone. At the moment it often is not. The values are known inside the test, but they are not streamed into the failing assertion, and the reader has to rebuild them from the script or rerun the test with extra prints.

The window test shows this first. The three ReconnectDelay expectations stream w.attempts, but EXPECT_FALSE(failed) streams nothing. The three calls also share one flag, which is checked once after the last call. If that check fails, the output says that failed is true and gives neither the window nor the draw. Whether a later call could reset the flag depends on ReconnectDelay itself, and the test should not have to rely on that.

I put the three expected delays into a small Draw table and give each call its own flag. Each row holds a description and the expected delay, and its order follows the script, because the calls consume the scripted bytes one after another. The expected values stay w.low, w.high - 1 and w.low + 1. The comment about the order of the expectations has to refer to the rows instead. Because the three calls now share one source line, the line number no longer tells them apart, so the description must appear in both assertion messages.

Take a row with 2 attempts, a low end of 8000 and a high end of 12000. The three expected delays are 8000, 11999 and 8001. Suppose the flag comes back set from the third call. The present lines report only that failed is true where false is expected. The new lines report a trace saying "2 attempts before the wait, window 8000 up to 12000", then the text for the draws UINT64_MAX and half + 1, and then the request sizes that the random double recorded. Those sizes show whether the source was asked at all, and how often.

The selector case test has a different gap. It compares the result of Refresh with c.chosen != nullptr, so a mismatch prints two booleans. The selector logs when it has no gateway to hand out, and the test already captures the log. That log is printed only if one of the later log matchers fails, and the "Refreshing gateway list." matcher can pass while Refresh is wrong. The reason is then available in the test but missing from the output.

A short helper, Describe, turns a SelectorRun and a CaptureLog into one string: the status, the body, the number of fetches and the captured messages. I use testing::PrintToString for the body and the messages. It quotes the body and escapes its line feeds, so an answer such as "OK\n1 gw-a\n3 gw-b\n" stays on one line. It also prints the vector of messages without a join loop of my own. The library is already in use here, so no new include is needed.

The obvious alternative is to put this description into a SCOPED_TRACE at the top of each case. That does not work, because the trace text is built when the trace object is constructed. At that point Refresh has not run, the log is empty and the fetch count is 0. Text streamed into an assertion is evaluated only after the condition has failed, so it sees the state after the call and costs nothing on a passing run. SCOPED_TRACE remains right for the fixed inputs, so in the case test it gains the random value next to c.what.

With the body "OK\n1 gw-a\n3 gw-b\n" and the random value 1, the expected host is gw-b. If Refresh returned false there, today's output would be the case name and false against true. With the change it also contains the random value, status 200, the escaped body, the fetch count and the log messages. I stream the host into the Refresh check as well, because in a case that expects no gateway the useful fact is which one was returned. The host comparison gets the same description.

The list reuse test needs a CaptureLog of its own, since a refused Refresh there stops the test at an ASSERT_TRUE without a reason. I create it before the selector with the JUX_LOG_DEBUG threshold, as the case test does. The three calls, the hosts gw-a, gw-b and gw-a, and the fetch counts 1 and 2 remain separate statements. Their line numbers already identify the call, so a table would gain little there.

I add no expectation about how often the refresh message is logged in the reuse test. The fetch counter already pins down the behaviour that matters, and whether the selector logs on a call that needs no fetch still has to be checked. The only check that gets stricter is the flag, which must now be false after each draw and not just after the last one. To try out the messages, it is enough to change one expected value temporarily in each of the three tests and read the output.

@@ -78,14 +78,25 @@
         std::vector<uint8_t> again = Bytes<uint64_t>(half + 1);
         script.insert(script.end(), again.begin(), again.end());
         // One script serves three calls in order: 0 gives the low end, limit - 1 the high end, and
-        // the tail plus its replacement the third. The order of the expectations below must
-        // therefore follow the order of the script.
+        // the tail plus its replacement the third. The order of the rows below must therefore
+        // follow the order of the script.
         ScriptedRandom random(script);
-        bool failed = false;
-        EXPECT_EQ(CGatewayThread::ReconnectDelay(2000, w.attempts, &failed), w.low) << w.attempts;
-        EXPECT_EQ(CGatewayThread::ReconnectDelay(2000, w.attempts, &failed), w.high - 1) << w.attempts;
-        EXPECT_EQ(CGatewayThread::ReconnectDelay(2000, w.attempts, &failed), w.low + 1) << w.attempts;
-        EXPECT_FALSE(failed);
+        SCOPED_TRACE(testing::Message() << w.attempts << " attempts before the wait, window " << w.low << " up to "
+                                        << w.high);
+        struct Draw {
+            const char* what;
+            uint64_t delay;
+        };
+        const Draw draws[] = {{"draw 0, the low end", w.low},
+                              {"draw limit - 1, the high end", w.high - 1},
+                              {"draws UINT64_MAX and half + 1, one above the low end", w.low + 1}};
+        for (const Draw& draw : draws) {
+            // A fresh flag per call, so that a failed draw is reported with its own row.
+            bool failed = false;
+            EXPECT_EQ(CGatewayThread::ReconnectDelay(2000, w.attempts, &failed), draw.delay) << draw.what;
+            EXPECT_FALSE(failed) << draw.what << "; sizes asked of the random source: "
+                                 << testing::PrintToString(random.Double().Requests());
+        }
     }
 }
 
@@ -128,6 +139,13 @@
 }
 
 std::string Utf8(const TJUXStringW& text) { return TJUXStringA::ConvertWideUtf8(text).CStr(); }
+
+// The scripted answer, the fetches and the log so far, for the message of a failed check. Stream it into
+// the check itself: a SCOPED_TRACE would build the text before the selector has run.
+std::string Describe(const SelectorRun& run, const vesku::test::CaptureLog& log) {
+    return "status " + std::to_string(run.status) + ", body " + testing::PrintToString(run.body) + ", fetches " +
+           std::to_string(run.fetches) + ", log " + testing::PrintToString(log.Messages());
+}
 
 TEST(GatewaySelector, ChoosesByWeightOrLogsWhyNot) {
     struct Case {
@@ -158,15 +176,16 @@
         {"all weights zero", 200, "OK\n0 gw-a\n0 gw-b\n", 0, nullptr, "Gateway weights are invalid."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", random value " << c.random);
         ScriptedRandom random(Bytes<uint32_t>(c.random));
         vesku::test::CaptureLog log(JUX_LOG_DEBUG);
         SelectorRun run{c.status, c.body};
         CGatewaySelector selector = MakeSelector(run);
         TJUXStringW host;
-        EXPECT_EQ(selector.Refresh(&host), c.chosen != nullptr);
+        EXPECT_EQ(selector.Refresh(&host), c.chosen != nullptr)
+            << "host \"" << Utf8(host) << "\", " << Describe(run, log);
         if (c.chosen != nullptr) {
-            EXPECT_EQ(Utf8(host), c.chosen);
+            EXPECT_EQ(Utf8(host), c.chosen) << Describe(run, log);
         }
         if (c.logLine != nullptr) {
             EXPECT_THAT(log.Messages(), Contains(c.logLine));
@@ -180,18 +199,19 @@
 TEST(GatewaySelector, AHandedOutGatewayLeavesTheListAndAnEmptyListIsFetchedAgain) {
     SelectorRun run{200, "OK\n1 gw-a\n1 gw-b\n"};
     ScriptedRandom random(std::vector<uint8_t>(64, 0));  // always the first entry left
+    vesku::test::CaptureLog log(JUX_LOG_DEBUG);  // only for the messages of failed checks
     CGatewaySelector selector = MakeSelector(run);
     TJUXStringW host;
-    ASSERT_TRUE(selector.Refresh(&host));
-    EXPECT_EQ(Utf8(host), "gw-a");
-    ASSERT_TRUE(selector.Refresh(&host));
-    EXPECT_EQ(Utf8(host), "gw-b");
-    EXPECT_EQ(run.fetches, 1);
+    ASSERT_TRUE(selector.Refresh(&host)) << Describe(run, log);
+    EXPECT_EQ(Utf8(host), "gw-a") << Describe(run, log);
+    ASSERT_TRUE(selector.Refresh(&host)) << Describe(run, log);
+    EXPECT_EQ(Utf8(host), "gw-b") << Describe(run, log);
+    EXPECT_EQ(run.fetches, 1) << Describe(run, log);
     // Both entries are used up by now, so this call has to fetch: the count goes from 1 to 2 and
     // the choice starts again at gw-a.
-    ASSERT_TRUE(selector.Refresh(&host));
-    EXPECT_EQ(Utf8(host), "gw-a");
-    EXPECT_EQ(run.fetches, 2);
+    ASSERT_TRUE(selector.Refresh(&host)) << Describe(run, log);
+    EXPECT_EQ(Utf8(host), "gw-a") << Describe(run, log);
+    EXPECT_EQ(run.fetches, 2) << Describe(run, log);
 }
 
 TEST(GatewaySelector, OnlyHttpSchemesMakeASelector) {
